String settings such as a template's description or comment text can hold several lines, but a plain multi-line value given to --set is written into the generated configuration text with raw line breaks inside the quotes. Values shown for existing settings have the same flaw. Plain values with line breaks should be accepted, and string values should be shown on one line that --set takes back.

Quoted turns a string into the string form of configuration files. At present it puts one quote at each end, doubles any quote inside, and copies every other character as it is. That includes carriage returns and line feeds, so a value with a line break gives a quoted string that starts on one line and ends on the next. The text form writes strings as quoted pieces with character codes such as #13, and its reader probably refuses a quoted piece that runs over a line end. TextValue uses Quoted for a plain --set value, and PublishedValueText uses it to show a value. The comment in PublishedValueText promises that the shown text can be given back to --set, and that promise probably fails for a multi-line string.

The form already has a notation for this, so I let Quoted close the current piece at a line break, write the character's code, and open a new piece when ordinary text follows. Take the value "Line 1", a line feed, then "Line 2". Today the result is 'Line 1, a raw line feed, and Line 2'. With the change it is 'Line 1'#10'Line 2', all on one line. The value "It's", a carriage return, a line feed and "on" becomes 'It''s'#13#10'on', with the inner quote still doubled.

I considered letting users type a backslash and n instead. That would change the meaning of values that contain backslashes today, and WizardCategoryName uses a backslash to separate its levels. Real line breaks are easy to pass from a shell, and handling them in Quoted serves setting and showing with one rule. I also encode just the two line-break characters. A tab is still copied into the piece, so the text for a value without line breaks is the same as now.

The delicate case is a value that begins with a line break. TextValue treats a leading quote as the sign that the value is already string text. If Quoted began its result with #10, giving that result back to --set would quote it a second time. The result therefore always begins with a quoted piece, even an empty one: a line feed followed by "End" becomes ''#10'End'. A value that ends with a line break simply ends after the code, as in 'End'#10, and an empty string still gives two quotes. Text that already starts with a quote is still taken as written, so its author uses the codes directly.

The track listing and the wizard session also read PublishedValueText, so they get the coded form for strings with line breaks. A test should set Text to a two-line value and check that the stored string is identical. It should then pass the result of PublishedValueText back through ApplyConfigSetting and compare again, with line breaks at the start, in the middle and at the end, and with a quote next to a break. That also confirms that the text reader accepts an empty piece followed by a code, which I expect from the format but still have to check.

@@ -47,15 +47,30 @@
     return text;
 }
 
+// The one-line string form of configuration files: quoted pieces, with line breaks between them
+// as character codes ('Line 1'#13#10'Line 2').
 std::string Quoted(const std::string& text) {
+    // The result always starts with a quoted piece, if need be an empty one, because TextValue
+    // knows string text by its leading quote.
     std::string quoted = "'";
+    bool open = true;
     for (const char c : text) {
+        const bool lineBreak = c == '\r' || c == '\n';
+        // A line break ends the current piece, and the next other character starts a new one.
+        if (open == lineBreak) {
+            quoted += '\'';
+            open = !open;
+        }
+        if (lineBreak) {
+            quoted += '#' + std::to_string(static_cast<int>(c));
+            continue;
+        }
         quoted += c;
         // A quote inside the text is doubled, so it's becomes 'it''s'.
         if (c == '\'')
             quoted += '\'';
     }
-    return quoted + "'";
+    return open ? quoted + "'" : quoted;
 }
 
 bool IsCompanion(const std::string& name) {
@@ -196,7 +211,8 @@
     }
     case TPropertyKind::String:
         // value is never empty here, because ApplySetting refuses empty values. A value that
-        // already starts with a quote is taken as written string text; any other is quoted.
+        // already starts with a quote is taken as written string text; any other is quoted, with
+        // its line breaks as character codes, so that the setting stays on one line.
         return value.front() == '\'' ? value : Quoted(value);
     case TPropertyKind::Object:
     case TPropertyKind::Collection:
@@ -366,8 +382,9 @@
         return text;
     }
     case TPropertyKind::String:
-        // Quoted as in configuration files; a value starting with a quote passes TextValue
-        // unchanged, so this text can be given back to --set.
+        // Quoted as in configuration files, on one line even when the string has line breaks; a
+        // value starting with a quote passes TextValue unchanged, so this text can be given back
+        // to --set.
         return Quoted(p.GetString(*target.Owner));
     case TPropertyKind::Object:
     case TPropertyKind::Collection:
